The location filter of a network enumeration compares every filter entry with a unit's whole location, ignoring case. An administrator whose locations follow a naming scheme, such as SALES-EU and SALES-US, has to type each one and silently misses any that was forgotten. Filter entries should accept the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one character, which may be a non-ASCII letter. Entries without wildcards must keep matching as they do today, and entries naming `OU=` or `CN=` must remain directory search bases.

Start splits the `locations` entries in two. An entry containing "OU=" or "CN=" goes to `search_bases_`, and any other non-blank entry becomes an upper-cased string in `location_filter_`. Report builds `where`, the upper-cased location of the unit, or its `location_ou` when the unit comes from the directory. It then looks for `where` with `std::find`, which is plain string equality, so a `*` in an entry is just a character that would have to appear in the location itself.

Take the entry "sales*" and a unit in "Sales-EU". The stored filter is "SALES*" and `where` is "SALES-EU"; the strings differ, `std::find` returns the end iterator, and Report returns without reporting the unit. With wildcard matching, the letters up to the second S match one by one, the `*` takes "-EU", and the unit goes through. By contrast, "BRANCH?" against "BRANCH12" has to stay a refusal: the `?` takes the "1", the "2" is left over, and there is no `*` to absorb it.

Directory units gain the most. For them `where` is a distinguished name such as "OU=SALES,DC=CORP,DC=EXAMPLE", and an entry that spells out that OU is taken as a search base, so it never reaches the filter. An entry like "*,DC=corp,DC=example" contains neither marker, becomes a filter, and can now accept every OU below that domain. I leave the split in Start alone, because callers rely on the documented rule that entries holding "OU=" or "CN=" are search bases. An asterisk inside a base therefore gets no special meaning here, and the comment in Start should say so.

I considered `std::regex`, but names contain dots and parentheses that would need escaping, and an administrator expects file-style wildcards. Plain prefix matching would be shorter, but it would change what an entry such as "CORP" accepts, because it would start to let "CORPORATE" through. The text helpers offer `ContainsNoCase` and `StartsWithNoCase`, and neither can express a pattern with a fixed start and a fixed end. A small matcher next to the other local helpers is enough, and no declaration outside this source has to change.

The matcher walks both strings once and remembers only the last `*` together with the text position from which to retry. When a later character fails to match, that `*` takes one more character and matching resumes after it. This handles "*-EU" against "BRANCH-EU-EU", where the first "-EU" is followed by more text and the second one is the right match. It needs no recursion, and the worst case is proportional to the product of the two lengths. That matters a little because Report does this work while holding `report_mu_`, but location names are short.

Strings here are UTF-8, so a `?` that consumed one byte would fail on "Z?RICH" against "ZÜRICH", where the Ü takes two bytes. I therefore step over continuation bytes whenever `?` or a retry advances the text. Literal characters can still be compared byte by byte. The matcher does no case folding of its own, because both sides already pass through `platform::UpcaseName`.

Existing entries keep their results. A pattern without wildcards matches only text identical to it, and an entry that really contains `*` or `?` still matches a location containing the same character. One consequence is worth knowing: the entry "*" also accepts a unit with an empty location, which no entry can do today because blank entries are skipped. That follows from `*` standing for an empty run. The filter still runs before the `recorded_` lookup, so a unit it refuses does not get that far.

Tests should pin down "SALES*" accepting both "SALES" and "Sales-EU" while refusing "PRESALES", and "BRANCH?" accepting "BRANCH1" but neither "BRANCH" nor "BRANCH12". They should also cover the repeated "-EU" suffix, the two-byte Ü, a directory unit accepted through its OU, and an entry without wildcards that still refuses a longer name. With several entries, one match must be enough.

@@ -5,7 +5,8 @@
  * the pool, runs the discovery threads to their end, marks discovery done, joins the pool and
  * then, in update mode, reports vanished units before calling the completion callback. queue_mu_
  * guards the pending units and the done flag. report_mu_ guards the record of distinct units and
- * the result list, and every report passes through Report under that lock.
+ * the result list, and every report passes through Report under that lock. Report also applies the
+ * location filters, whose entries may hold the wildcards '*' and '?'.
  */
 #include "discovery/network_enumeration.h"
 
@@ -38,6 +39,44 @@
   if (flags & kEnumIpRange) return 2;
   if (flags & kEnumActiveDirectory) return 1;
   return 0;
+}
+
+// The position after the UTF-8 character at `at`; its continuation bytes (10xxxxxx) are skipped.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole text matches the pattern: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Case is not folded here. For example, "SALES*"
+// matches "SALES" and "SALES-EU" but not "PRESALES".
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t retry = 0;                      // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = NextCharacter(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      retry = NextCharacter(text, retry);
+      t = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Hits are found left to right and replaced text is not searched again; every call here passes a
@@ -194,7 +233,8 @@
   search_bases_.clear();
   for (const std::string& entry : p.locations) {
     // Entries naming "OU=" or "CN=" become trimmed directory bases; other non-blank entries become
-    // upper-cased location filters.
+    // upper-cased location filters, in which '*' and '?' are wildcards. In a base these characters
+    // have no special meaning here.
     if (ContainsNoCase(entry, "OU=") || ContainsNoCase(entry, "CN=")) {
       search_bases_.push_back(Trim(entry));
     } else if (!TrimView(entry).empty()) {
@@ -665,7 +705,9 @@
   if (!location_filter_.empty()) {
     const std::string where =
         platform::UpcaseName((unit.flags & kEnumActiveDirectory) ? unit.location_ou : unit.location);
-    if (std::find(location_filter_.begin(), location_filter_.end(), where) == location_filter_.end()) return;
+    // One matching filter is enough; without wildcards a filter matches only the same whole text.
+    const auto matches = [&](const std::string& filter) { return MatchesWildcard(where, filter); };
+    if (std::none_of(location_filter_.begin(), location_filter_.end(), matches)) return;
   }
   const int cls = MethodClass(unit.flags);
   const std::string key = UnitKey(unit);
